When adding, deleting or cutting is refused or fails, callers often cannot learn why. `ms_add_security` returns 0 without a text when the symbol is already in the folder. `ms_delete_security` does the same for an unknown symbol, for a locked security, and when the lock files cannot be written afterwards. `ms_cut_bars` returns a bar count even if the data file could not be opened, read or written. The library promises a text in `ms_last_error()` for failures, so a caller may show an old, unrelated one. Please give these cases their own error texts and keep the return values.

The library's convention is that a failing call leaves a text for `ms_last_error()`, and three operations break it. `ms_add_security` has two checks with `ms_find_security_index` that return 0 and say nothing. `ms_delete_security` folds "no such security" and "security is locked" into one silent `return 0`, and its final expression turns a failed write of the index or security file into a bare 0. `ms_cut_bars` has no failure branch at all for opening, reading or writing the data file.

The silence is worse than a missing detail, because the last error is one text shared by the library. If nothing replaces it, a caller that asks for the reason can get the text of an earlier, unrelated failure, or an empty one. I know that the folder code in the outputs module tests the result of `ms_add_security`, and it probably reports `ms_last_error()` when that result is 0, so a wrong text there would mislead whoever reads it.

I keep the return values as they are. Distinct codes for "unknown" and "locked" would look tempting in `ms_delete_security`, but callers treat the result as true or false, and a non-zero refusal code would read as success. Likewise, `ms_cut_bars` returns the number of bars left, and turning a failure into -1 would change what callers receive. The error text is the channel the library already has, so I use it.

In `ms_add_security` the two checks mean different things. The first one finds the symbol in the list this program already holds; the second finds it only after the security file has been read again, so another user has added it in between. I give the second text that extra half sentence, which makes the comment on that line unnecessary. Adding "AAA" twice returns 0 the second time both today and afterwards, but the new text is "'AAA' is already in the folder".

In `ms_delete_security` I split the combined condition. Deleting "GONE" from a folder without it returns 0 with no text of its own today; it will return 0 with "No security 'GONE' in the folder". For a locked security the text says whether the lock is for writing or reading, and a write lock takes precedence when both bits are set, since it is the stronger one. I do not name the lock's holder: this function would need a current user list for that, and a stale name would be worse than none. A failed write at the end gets "Error writing lock files".

For `ms_cut_bars`, take file number 3 with 500 bars, a cut that should leave 200, and a write that fails. Today the function returns 500 and gives no reason. With the new lines it still returns 500, but the text is "Error writing F3.DAT". An open or read failure gives the same form with "opening" or "reading". The result of `msfile::flush` is ignored at present; I count a failed flush as a write error too, while `bar_count` still becomes the new count, because the file has been rewritten by then.

The order matters in the cut. Giving back the write lock with `ms_lock_security` clears the last error when it succeeds, so a text set inside the branches would be lost. I therefore collect it in a local string and set it after the lock is released, and only when it is not empty. The failures of the open and read helpers for the lock files in the add path stay with those helpers, which probably set their own texts; that still has to be checked.

Tests should first leave an unrelated error, then add a symbol twice, delete an unknown one and delete one whose lock is held, and check both the 0 and the new text each time. For the cut, a data file that cannot be opened should give the "Error opening" text, and a successful cut should still return the remaining count without any such text.

@@ -333,13 +333,20 @@
         msinternal::set_error(why);
         return 0;
     }
-    if (ms_find_security_index(dir, added.symbol) >= 0) return 0;
+    if (ms_find_security_index(dir, added.symbol) >= 0) {
+        msinternal::set_error("'" + std::string(added.symbol) + "' is already in the folder");
+        return 0;
+    }
     if (!ms_open_security_file(dir, MS_OPEN_EXISTING) || !ms_open_lock_file(dir, MS_OPEN_EXISTING) ||
         !ms_open_index_file(dir, MS_OPEN_EXISTING))
         return 0;
     if (!ms_read_security_file(dir)) return 0;
     ms_read_lock_file(dir);
-    if (ms_find_security_index(dir, added.symbol) >= 0) return 0;  // another user added it meanwhile
+    if (ms_find_security_index(dir, added.symbol) >= 0) {
+        msinternal::set_error("'" + std::string(added.symbol) +
+                              "' is already in the folder: another user added it meanwhile");
+        return 0;
+    }
     if (dir->highest_file_number + 1 > MS_MAX_FILE_NUMBER) {
         msinternal::set_error("No file number left for '" + std::string(added.symbol) +
                               "': the folder's masters hold file numbers up to 255");
@@ -367,13 +374,24 @@
     if (!ms_read_security_file(dir)) return 0;
     ms_read_lock_file(dir);
     MSSecurity* s = ms_find_security(dir, symbol);
-    if (!s || s->lock_kinds != 0) return 0;
+    if (!s) {
+        msinternal::set_error("No security '" + std::string(symbol) + "' in the folder");
+        return 0;
+    }
+    if (s->lock_kinds != 0) {
+        // Under both kinds of lock the write lock, the stronger one, is named.
+        const bool writing = (s->lock_kinds & MS_LOCK_WRITE) != 0;
+        msinternal::set_error("'" + std::string(symbol) + "' is locked for " + (writing ? "writing" : "reading"));
+        return 0;
+    }
     s->in_use = 0;
     msfile::close(s->data_handle);
     msfile::remove(ms_data_path(dir, s->file_number));
     --dir->in_use_count;
     if (s->file_number == dir->highest_file_number) --dir->highest_file_number;
-    return (ms_write_index_file(dir) && ms_write_security_file(dir)) ? 1 : 0;
+    const bool written = ms_write_index_file(dir) && ms_write_security_file(dir);
+    if (!written) msinternal::set_error("Error writing lock files");
+    return written ? 1 : 0;
 }
 
 void ms_normalise_security(MSSecurity* s) {
@@ -549,6 +567,7 @@
         return security->bar_count;
     }
     ms_lock_security(dir, security, MS_LOCK_WRITE, true);
+    std::string error;
     if (ms_open_data_file(dir, security)) {
         const int reclen = record_length(*security);
         const MSRecordLayout layout = ms_record_layout(security->field_mask);
@@ -572,15 +591,21 @@
             }
             image.resize(std::size_t(remaining + 1) * std::size_t(reclen));
             put16(image, 2, unsigned(remaining + 1));
-            if (msinternal::write_whole(security->data_handle, image, true, false)) {
-                security->bar_count = remaining;
-                msfile::flush(security->data_handle);
-            }
+            const bool written = msinternal::write_whole(security->data_handle, image, true, false);
+            if (written) security->bar_count = remaining;
+            if (!written || !msfile::flush(security->data_handle))
+                error = "Error writing " + ms_data_file_name(security->file_number);
+        } else {
+            error = "Error reading " + ms_data_file_name(security->file_number);
         }
         msfile::close(security->data_handle);
+    } else {
+        error = "Error opening " + ms_data_file_name(security->file_number);
     }
     ms_write_security_record(dir, security);
     ms_lock_security(dir, security, MS_LOCK_WRITE, false);
+    // Set after the lock is given back, whose success clears the last error.
+    if (!error.empty()) msinternal::set_error(error);
     return security->bar_count;
 }
 
